Stop signals only take effect once the event loop gets round to reading them. If the GUI thread hangs, pressing Ctrl+C again or sending another SIGTERM achieves nothing, and SIGKILL is the only way left to end the program.

A further SIGTERM, SIGINT or SIGHUP should end the program by that signal's default action when an earlier one has been waiting unread for five seconds or more. A single signal must never do this. Nor must a quick burst, such as SIGHUP with SIGTERM at a session's end. While the event loop reads its signals, the orderly close stays as it is.

OnStopSignal does one useful thing today: it writes the signal's number as a byte to the descriptor in g_nSignalWriteFd. Everything after that depends on the event loop, because ReadSignals runs only when the QSocketNotifier fires. As long as the loop turns, this is the right design, since the real work happens outside the handler.

The weakness appears when the loop does not turn. If the GUI thread is caught in an endless loop or waits for something that never comes, the byte stays in the pipe. A second or third signal only adds another byte. The handler has replaced the default action of SIGTERM, SIGINT and SIGHUP, so the program is now harder to stop than one that handles no signals at all.

Two facts together tell me that the loop is stuck: an earlier signal is still unread, and it has been unread for a while. The handler can learn both if it records when the oldest unread signal arrived and if ReadSignals clears that record. I keep the time in an atomic, g_nUnreadSinceMs, where 0 means that nothing is waiting.

A plain count of unread signals would be simpler, but it gives the wrong answer for bursts. At a session's end SIGHUP and SIGTERM can arrive within milliseconds of each other, and a GUI thread that is merely busy has had no chance to read either. A count of two would kill a healthy program there. A time limit separates the two cases, and five seconds is long for a busy loop but still bearable for someone at a terminal.

I also rule out a timer that ends the program five seconds after the first signal. It would turn one polite request into a kill during a slow but sound operation, such as a large save. With the rule I choose, somebody has to ask again, so a lone SIGTERM behaves as it does now however long the loop takes to read it.

For the end itself I restore SIG_DFL for the signal that has just arrived and call raise(). The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. Calling _exit with a number would also work, but the parent process would then see an ordinary exit. With the default action it sees a death by SIGINT or SIGTERM, which is what shells and service managers expect.

Everything in this path has to be async-signal-safe. sigaction, sigemptyset, raise and clock_gettime are on the POSIX list, and so is memset in its newer editions. std::chrono gives no such promise, so I read CLOCK_MONOTONIC directly. That clock also ignores changes of the wall time, and on Linux it does not count time spent in suspend. The atomic must be lock-free, and a static_assert states that requirement at compile time.

The order of operations in the handler matters. The time must be stored before the byte is written. If the write came first, ReadSignals could take the byte and clear the time before the handler stored it. The stored time would then belong to a signal that has already been dealt with, and the next signal, perhaps minutes later, would kill a healthy program.

ReadSignals needs the matching order, so it empties the pipe first and clears the time afterwards. A signal may still land between the last read and the clear. Its byte then waits without a running clock, but the notifier fires again for it, and at worst a stuck loop needs one more signal before the limit applies. That error is on the harmless side, whereas clearing before the read would err on the dangerous one.

The time is also cleared before m_onSignal is called, not after it. The callback may well open a nested event loop, for instance to ask about unsaved work, and that loop still reads signals. If the clock kept running, a second signal during such a question, five seconds or more after the first, would end the program although nothing is stuck. If the callback itself blocks, the next signal starts a new clock, and one that comes at least five seconds later ends the program.

Handlers can overlap, because sa_mask is empty and different threads may take different signals. A compare-and-exchange from 0 lets only the first unread signal set the clock. An interrupted handler may then find a stored time later than its own reading. The difference is negative in that case, and since the arithmetic is signed it stays below the limit.

Take SIGINT arriving at 100000, 102000 and 106000 ms while the loop hangs. Today each one writes the byte 2, three bytes wait in the pipe, and the program carries on hanging. With the clock, the first signal stores 100000 and writes its byte, and the second finds a difference of 2000 and writes too. The third finds 6000, which is not below 5000, so the program ends by SIGINT. Now take SIGINT at 200000 and SIGTERM at 200010 with a loop that reads at 201000. Both versions read the bytes 2 and 15 and call m_onSignal once with 15, and the new one also resets the clock to 0.

The constructor has to reset the clock before it publishes the descriptor. An earlier StopSignalNotifier may have gone while a signal was still unread, and its time would make the first signal of the next notifier look like a late repeat. The constructor and the handler both need to fill a struct sigaction now, so I move that into one small helper with the same empty mask and SA_RESTART as before. The opening comment has to mention the new way to end. The class description in the header says that the handler only writes to the pipe, so it needs a matching sentence separately.

A test should fork a child that holds a StopSignalNotifier and never runs its loop. Two SIGTERMs more than five seconds apart must leave a wait status that says killed by SIGTERM, while two sent back to back must leave the child alive. A second child should run its loop, take one signal, and take another after more than five seconds. It must get two callbacks and survive, which pins down the clearing in ReadSignals. A single signal to a blocked child, followed by a wait beyond the limit, should confirm that one request alone never kills.

@@ -1,14 +1,17 @@
 /*
  * Turns three ways a run can end into callbacks: a stop signal travels from the handler through a
  * pipe to a socket notifier in the event loop, an exit() fires a thread-local object's destructor,
- * and an X DestroyNotify is picked out of the native events. The signal path shares one
- * process-wide descriptor, so one StopSignalNotifier at a time can be served.
+ * and an X DestroyNotify is picked out of the native events. When the event loop has left a stop
+ * signal unread for kStuckAfterMs, a further one ends the program straight from the handler. The
+ * signal path shares one process-wide descriptor and one clock for that, so one StopSignalNotifier
+ * at a time can be served.
  */
 #include "app/ProgramEnd.h"
 
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,12 +31,61 @@
 // The pipe's write end for the handler; -1 while no notifier is set up.
 std::atomic<int> g_nSignalWriteFd{-1};
 
+// How long a stop signal may lie unread before a further one takes the event loop for stuck. A
+// burst, such as SIGHUP and SIGTERM at a session's end, must not end a GUI thread that is only busy.
+const long long kStuckAfterMs = 5000;
+
+// MonotonicMs() at the arrival of the oldest stop signal that ReadSignals has not taken yet; 0
+// while there is none.
+std::atomic<long long> g_nUnreadSinceMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// The three functions below run in the handler too, so they must stay async-signal-safe.
+
+// clock_gettime and not std::chrono, which does not promise to be async-signal-safe.
+long long MonotonicMs()
+{
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void SetSignalHandler(int nSignal, void (*pHandler)(int), struct sigaction* pOld)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = pHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(nSignal, &action, pOld);
+}
+
+// Starts the clock if no stop signal is waiting. True when one has waited for kStuckAfterMs.
+bool StartClockOrFindStuck()
+{
+    const long long nNow = MonotonicMs();
+    long long nSince = 0;
+    if (g_nUnreadSinceMs.compare_exchange_strong(nSince, nNow))
+        return false;
+    // nSince now holds the stored time. It can be later than nNow when another stop signal cut in
+    // here; the difference is then negative and below the limit.
+    return nNow - nSince >= kStuckAfterMs;
+}
+
 void OnStopSignal(int nSignal)
 {
     // Only async-signal-safe calls here.
     int nSavedErrno = errno;
     int fd = g_nSignalWriteFd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
+    // The clock starts before the write. The other way round, ReadSignals could take the byte and
+    // clear the clock in between, and the time stored late would stand for no unread signal.
+    if (fd >= 0 && StartClockOrFindStuck()) {
+        // This signal is blocked while its handler runs: it stays pending and ends the program, by
+        // the default action, when the handler returns.
+        SetSignalHandler(nSignal, SIG_DFL, nullptr);
+        ::raise(nSignal);
+    } else if (fd >= 0) {
         unsigned char byte = static_cast<unsigned char>(nSignal);
         ssize_t nIgnored = ::write(fd, &byte, 1);
         (void)nIgnored;
@@ -52,17 +104,14 @@
         m_fds[0] = m_fds[1] = -1;
         return;
     }
+    // An earlier notifier may have gone with a signal unread; its time must not count here.
+    g_nUnreadSinceMs.store(0);
     // Set before the handlers are installed, so that even the first signal finds the pipe.
     g_nSignalWriteFd.store(m_fds[1]);
     m_pNotifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, this);
     QObject::connect(m_pNotifier, &QSocketNotifier::activated, this, [this] { ReadSignals(); });
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = &OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i)
-        ::sigaction(kStopSignals[i], &action, &m_old[i]);
+        SetSignalHandler(kStopSignals[i], &OnStopSignal, &m_old[i]);
 }
 
 StopSignalNotifier::~StopSignalNotifier()
@@ -88,6 +137,10 @@
     // 2 and 15: one call, with 15.
     while ((nRead = ::read(m_fds[0], bytes, sizeof bytes)) > 0)
         nLast = bytes[nRead - 1];
+    // Cleared only once the pipe is empty: a signal between an earlier clear and the read would be
+    // taken and still leave its clock running. Cleared before the call, because m_onSignal may run
+    // an event loop of its own, which goes on reading signals.
+    g_nUnreadSinceMs.store(0);
     // Several signals at once mean one close.
     if (nLast != 0 && m_onSignal)
         m_onSignal(nLast);
